The loss window's tests give a lost copy a single loan row. LendingService promises more for reportLost: every loan row of the copy goes, and each borrower is recounted. A regression that left a second borrower with a vanished book or a stale count would go unnoticed.

Please cover a copy that is also on loan to another reader, registered or not, with either borrower reporting the loss. Also cover a failed recount of the other borrower, which must change nothing, and a loan that has passed to another reader since the list was shown.

The contract of LendingService::reportLost covers more than the reader at the desk. It says that every loan row of the copy goes and that each borrower is recounted. The tests in TestLoanLoss describe a narrower event: the class comment speaks of his loan and his count, as if a copy could have only one borrower. I want tests for the second half of that promise, through the same dialog and the same button.

Two loan rows for one copy are not what a normal lend produces, because lend answers NotAvailable for a copy that is already out. They can come from imported data, and the fixture has insertLoanRow for that purpose: it writes a loan row without running any lending step. The comment above the unregistered reader's test already accepts that loans brought in from elsewhere occur, so a second imported row beside a real one is a fair starting point.

The risk is specific. If the deletion were narrowed to the reporting reader's own row, a second borrower would keep a loan on a copy that has left bkinfo. If only the reporter were recounted, the second borrower's 未还书数 would stay wrong. A test with one loan row per copy cannot tell either mistake from correct behaviour.

I set the state up with a small helper, alsoOnLoanTo, that runs after twoReaders. The alternative is to build the second row into twoReaders itself, but that changes the starting state of each test that calls it, and the plain single-borrower case would lose its coverage. A separate helper leaves those tests as they are and makes the unusual row explicit where it matters.

The helper does two things besides inserting the row. It writes the borrower's name into the row, because I do not want the test to depend on which name insertLoanRow puts there, and the loss record probably takes its name from the loan. It also stores a count of 9 for that borrower, in the same spirit as the 7 that twoReaders stores for R1. A count that happened to be right already would let a missing recount pass. For X9, who has no readerinfo row, that update matches nothing and does no harm.

The new test is data-driven over who else holds B1 and who reports it. Take R2 as the other borrower and R1 as the reporter. Before the press, jieyueinfo has two rows for B1, and the stored counts are 7 for R1 and 9 for R2. Afterwards no row for B1 may remain, R1 must show 2 for B2 and the periodical Q1, and R2 must show 1 for B3. If only the reporter were recounted, R2 would still show 9 and the comparison would fail.

Reversing the roles matters as well, because the loss must be recorded under the reader who reports it and not under whichever row comes first. With R2 reporting, bkinfo_diushi must hold R2|李四 although R1 borrowed the copy at the desk. The X9 cases do the same for an unregistered borrower, once as the bystander and once as the reporter. They also check that readerinfo still holds two rows, so no reader is created for X9. The counts of 2 and 1 hold in all four cases, because R2 has only B3 when X9 is the other borrower.

Selecting by row number becomes fragile here. R2's list holds B3 as well as B1, and I do not want to assume the order in which an imported row is shown. The selectBook helper looks the number up through listedIn and passes the row it finds to selectRows. If the book is not listed, it fails with the book's number instead of selecting nothing and leaving a confusing later failure.

The failure case needs its own test. A failure on any update of readerinfo could stop at the first borrower, so it would not show that the other borrower's recount belongs to the same transaction. I therefore create a trigger in the test database that refuses an update only where old.编号 is R2. Whether the service writes the counts one by one or in a single statement, R2's row is refused. I write the trigger out in the test because failOn is described as failing every write of a kind, and I would rather not rely on it accepting a condition.

With that trigger in place and R1 reporting B1, the window must say 操作失败! and lossSnapshot must equal the one taken just before the press. TransDepth must be 0, and the list must still show B1 and B2. Together these checks show that the copy, both loan rows and R1's count all come back when only R2's count cannot be written.

There is a related race that nothingChanges can express with one more data row. Its loan returned case deletes the row for B1 after the list is filled. If the copy has been returned and lent again meanwhile, a row for B1 does exist, but it names somebody else. Setting 读者编号 to R2 on that row gives exactly this state. The expected result is 无此记录！ with B2 alone left in the list, since reportLost answers NotOnLoan when that reader's loan is gone. A check by book number alone would wrongly end R2's loan, and the snapshot comparison would catch it.

I assume that jieyueinfo accepts two rows with the same 图书编号. The service's wording about deleting all loan rows of a copy makes that very likely, and the first new test shows it at once if it is wrong, since inserting the row is its precondition. Finally, the file comment and the class comment should mention several borrowers, because the description of one reader and one loan no longer covers what the tests check.

@@ -3,7 +3,8 @@
  * creating the loans and CBookUnlossDlg undoing a loss. Tests scan a reader number into the
  * dialog, select rows in its list and press the report button. They then compare the circulation
  * tables, the loss table bkinfo_diushi and the prompter's messages. A fresh Workplace per test
- * supplies the database and seams.
+ * supplies the database and seams. Loan rows of one copy may name several borrowers, as imported
+ * loans can; some tests add such a row beside the one that lending wrote.
  */
 #include "CirculationFixture.h"
 #include "CirculationLists.h"
@@ -27,6 +28,14 @@
     list(w)->clearSelection();
     for (int row : rows)
         list(w)->SetSelected(row, true);
+}
+
+// Selects the row of the book with this number, wherever the list shows it.
+void selectBook(QWidget& w, const QString& book)
+{
+    const int row = listedIn(w).indexOf(book);
+    QVERIFY2(row >= 0, qPrintable(book));
+    selectRows(w, {row});
 }
 
 // Lends through the service so that the loan rows come from the real lending path; the reader and
@@ -51,6 +60,16 @@
     QVERIFY(theApp().m_ado.ExecuteSql("update readerinfo set 未还书数=7 where 编号='R1'"));
 }
 
+// A further loan row of a copy that is already out, under the given reader. His stored count, if he
+// is registered, becomes a wrong 9, so that only a recount puts it right.
+void alsoOnLoanTo(const QString& book, const QString& reader, const QString& name)
+{
+    insertLoanRow(book, reader);
+    QVERIFY(theApp().m_ado.ExecuteSql("update jieyueinfo set 读者姓名=? where 图书编号=? and 读者编号=?",
+                                      {name, book, reader}));
+    QVERIFY(theApp().m_ado.ExecuteSql("update readerinfo set 未还书数=9 where 编号=?", {reader}));
+}
+
 // The loss table is appended to the circulation snapshot, so any change there is compared too.
 QStringList lossSnapshot()
 {
@@ -59,7 +78,7 @@
 }
 
 // A reader's lost loan: the copy moves to the loss table under his name, his loan ends and
-// his count is recounted.
+// his count is recounted. Any other borrower of the copy loses his loan row and is recounted too.
 class TestLoanLoss : public QObject {
     Q_OBJECT
 
@@ -132,6 +151,46 @@
         QCOMPARE(cell(columns), before);
         QCOMPARE(cell("select count(*) from bkinfo_diushi"), "0");
         QCOMPARE(cell("select 未还书数 from readerinfo"), "0");
+    }
+
+    // B1 is lent to R1 and on loan to another reader too; either of them may report it lost.
+    void everyLoanOfTheLostCopyEnds_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("reporter");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("R1 reports, R2 has it too") << "R2" << "李四" << "R1" << "R1|张三" << QStringList{"B2"};
+        QTest::newRow("R2 reports, R1 has it too") << "R2" << "李四" << "R2" << "R2|李四" << QStringList{"B3"};
+        // X9 has no readerinfo row.
+        QTest::newRow("R1 reports, X9 has it too") << "X9" << "外校读者" << "R1" << "R1|张三" << QStringList{"B2"};
+        QTest::newRow("X9 reports, R1 has it too") << "X9" << "外校读者" << "X9" << "X9|外校读者" << QStringList();
+    }
+
+    void everyLoanOfTheLostCopyEnds()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, otherName);
+        QFETCH(QString, reporter);
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, kept);
+        twoReaders();
+        alsoOnLoanTo("B1", other, otherName);
+        CBookLoanLossDlg w;
+        scan(w, "m_editReader", reporter);
+        selectBook(w, "B1");
+        press(w, "m_btnReportLoss");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(listedIn(w), kept);
+        QCOMPARE(cell("select count(*) from jieyueinfo where 图书编号='B1'"), "0");
+        // One loss, under the reader who reported it.
+        QCOMPARE(tableRows("bkinfo_diushi").size(), 1);
+        QCOMPARE(cell("select 读者编号 || '|' || 读者姓名 from bkinfo_diushi"), recorded);
+        // R1 keeps B2 and the periodical Q1, R2 keeps B3, whoever reported; X9 gets no reader row.
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R1'"), "2");
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R2'"), "1");
+        QCOMPARE(cell("select count(*) from readerinfo"), "2");
     }
 
     // A loan brought in from elsewhere may name a reader who was never registered here.
@@ -172,7 +231,10 @@
         // A copy gone from bkinfo is skipped without a message, and the list is left as it was.
         QTest::newRow("copy deleted from the catalogue: silent")
             << "" << "delete from bkinfo where 图书编号='B1'" << QStringList() << both;
-        // A loan gone since the list was shown gives 无此记录！ and drops out of the list.
+        // A loan gone since the list was shown gives 无此记录！ and drops out of the list, also when
+        // the copy is on loan to another reader by now.
+        QTest::newRow("loan now another reader's")
+            << "" << "update jieyueinfo set 读者编号='R2' where 图书编号='B1'" << QStringList{"无此记录！"} << QStringList{"B2"};
         QTest::newRow("loan returned") << "" << "delete from jieyueinfo where 图书编号='B1'" << QStringList{"无此记录！"}
                                        << QStringList{"B2"};
     }
@@ -201,6 +263,25 @@
         QCOMPARE(listedIn(w), kept);
     }
 
+    // The other borrower's recount belongs to the loss: when it fails, nothing of the loss stays.
+    void failedRecountOfTheOtherBorrowerChangesNothing()
+    {
+        twoReaders();
+        alsoOnLoanTo("B1", "R2", "李四");
+        CBookLoanLossDlg w;
+        scan(w, "m_editReader", "R1");
+        selectBook(w, "B1");
+        // Only a write to R2's row fails; R1's own count could be written.
+        QVERIFY(theApp().m_ado.ExecuteSql("create trigger other_count_fails before update on readerinfo "
+                                          "when old.编号='R2' begin select raise(abort, 'disk full'); end"));
+        const QStringList before = lossSnapshot();
+        press(w, "m_btnReportLoss");
+        QCOMPARE(messages(), QStringList{"操作失败!"});
+        QCOMPARE(lossSnapshot(), before);
+        QCOMPARE(theApp().m_ado.TransDepth(), 0);
+        QCOMPARE(listedIn(w), (QStringList{"B1", "B2"}));
+    }
+
     void messagesOfTheWindow()
     {
         CBookLoanLossDlg w;
